Several concurrency tests for DispatchQueue and runOnce can pass even when the fault they guard against is present. Their tasks are so short, and their threads start so loosely, that two tasks rarely get the chance to overlap or overtake. The contended sync test also judges overlap only by its final total, and the runOnce test does not check that a caller waits for the block to finish. Make these tests create real contention and check the guarantees directly, so that a broken queue or once flag is likely to fail them. Keep the existing checks.

The tests in question are about what happens when several pieces of work compete: tasks on a serial queue must not overlap, a later task must not overtake an earlier one, and a once block must run a single time. Such a test is only useful if the competition takes place. In the present code it mostly depends on luck, so a regression could slip through while the assertions stay true.

The clearest case is the test with the queue labelled "test.contended". Eight threads each make 500 sync calls that increment a plain int, and the test expects 4000. The comment claims that 4000 comes out only if no two increments overlapped, which is too strong. An overlap loses an increment only when two threads read the same old value. If thread A moves counter from 10 to 11 and thread B, inside its own task at the same moment, then moves it from 11 to 12, the total is still right although the queue let both in.

Those eight threads are also created one after another, and 500 tiny calls are quick. The first thread may be well into its loop, or even done with it, before the last one exists. The contention that the test's name promises is therefore probably much thinner than eight threads would suggest.

The serial order test already has the better idea, a running counter that would reach 2 on overlap. However, the only work between the increment and the decrement of running is a push_back. A second task would have to start within that very small window to be noticed. With a queue that wrongly ran tasks concurrently, the overlapped flag could easily stay false, and the order check would then be the only chance of a failure.

The test that expects 1, 2, 3 has a related gap. Its first task yields once and then pushes 1. Nothing ensures that the second task has even been queued by then. If the worker is fast, the first task is finished before the second async call is made, and the result is 1, 2, 3 whether or not the queue keeps order. The existing comment about giving the second task a chance to overtake holds only when the timing happens to be right.

The runOnce test counts runs and expects 1, but it ignores the other half of the contract: a caller that loses the race must not return before the block is done. Suppose an implementation marked the flag first and then ran the block. A second caller would see the mark and return at once, runs would still be 1, and the test would pass although that caller could go on to use something half initialised. The present runOnce forwards to std::call_once, which does make the other callers wait, so an assertion on this holds today.

I want two small helpers in an unnamed namespace. StartGate takes the number of threads, and arriveAndWait counts the caller in and then yields until nobody is missing. letOtherThreadsRun yields 100 times. I prefer yielding over sleeping, because a sleep adds a fixed real delay to each use, and the file already leans on std::this_thread::yield for this purpose. A condition variable would also work for the gate, but the wait lasts only while a few threads are being created, and spinning releases them closer together.

In the contended test each thread passes the gate before its loop, and each task raises running, sets overlapped if the value exceeds 1, yields once, increments counter and lowers running. In the earlier example, A and B inside together give running the value 2, so overlapped becomes true and the test fails even when the total is 4000. I keep the plain int and its total, because a lost increment is still worth catching. I use a single yield here instead of 100, since 4000 tasks would otherwise make 400000 yields while holding the queue.

The serial order test needs only letOtherThreadsRun between raising and lowering running, which for 200 tasks is 20000 yields at most. For the 1, 2, 3 test, the first task waits for an atomic flag that the main thread sets after queueing the second task, and then lets other threads run before pushing 1. A queue that runs both tasks at once now probably pushes 2 first. The main thread does not wait for the first task before it goes on to the sync, so that hold cannot block the test's own thread.

That hold does assume that async on a serial queue returns without running the task inline; otherwise the first task would wait for a flag that its own caller has yet to set. This is what async means here, and the present comment about overtaking relies on it too. The flag is a local captured by reference, which is safe because the following sync returns only after the two earlier tasks have finished.

In the runOnce test the eight threads pass the gate, and the block increments runs, lets others run and finally sets finished. After its own call returns, each thread reads finished and increments returnedEarly if it is still false. With the faulty mark-first implementation, up to seven callers would be counted, while std::call_once gives 0. Yielding before finished is set matters, because otherwise the block would be over before a losing caller had a chance to return early.

None of this turns a scheduling fault into a certain failure, since yields only offer the processor and the scheduler decides. What it does give is one-sided behaviour: a correct queue cannot trip the new assertions, because they follow from serial execution and from the waiting that std::call_once guarantees, while an incorrect one has far more opportunities to be caught. The comment about 4000 has to change along with this, as it states something the total alone cannot prove.

@@ -18,6 +18,30 @@
 
 using kdisk::DispatchQueue;
 using kdisk::RunLoop;
+
+namespace {
+
+// Holds each arriving thread until the given number have arrived, so that no thread starts its work
+// while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void arriveAndWait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Offers the processor to other threads many times over, so that work which is wrongly allowed to
+// run now is likely to do so.
+void letOtherThreadsRun() {
+  for (int turn = 0; turn < 100; ++turn) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(DispatchQueueTests, SerialQueueRunsTasksOneAtATimeInOrder) {
   auto queue = DispatchQueue::createSerial("test.serial");
@@ -29,6 +53,8 @@
     queue->async([&, i] {
       // The counter would reach 2 if two tasks ever ran at once.
       if (++running > 1) overlapped = true;
+      // Stays counted for a while, so that a second task has time to start if the queue lets it.
+      letOtherThreadsRun();
       order.push_back(i);
       --running;
     });
@@ -58,12 +84,16 @@
 TEST(DispatchQueueTests, SyncWaitsForTasksQueuedBeforeIt) {
   auto queue = DispatchQueue::createSerial("test.fifo");
   std::vector<int> order;
-  // The yield gives the second task a chance to overtake the first if the queue were not serial.
+  std::atomic<bool> secondQueued{false};
+  // The first task goes on only once the second is queued and then lets other threads run, so the
+  // second has a real chance to overtake it if the queue were not serial.
   queue->async([&] {
-    std::this_thread::yield();
+    while (!secondQueued) std::this_thread::yield();
+    letOtherThreadsRun();
     order.push_back(1);
   });
   queue->async([&] { order.push_back(2); });
+  secondQueued = true;
   queue->sync([&] { order.push_back(3); });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -115,14 +145,28 @@
 TEST(DispatchQueueTests, ManyThreadsSyncingOntoOneSerialQueueNeverOverlap) {
   auto queue = DispatchQueue::createSerial("test.contended");
   int counter = 0;  // unguarded on purpose: the queue is the guard
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  StartGate gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) queue->sync([&] { ++counter; });
+      gate.arriveAndWait();
+      for (int i = 0; i < 500; ++i) {
+        queue->sync([&] {
+          if (++running > 1) overlapped = true;
+          // Gives another thread's task time to start while this one is counted.
+          std::this_thread::yield();
+          ++counter;
+          --running;
+        });
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Eight threads with 500 increments each give 4000 only if no two increments overlapped.
+  // Eight threads with 500 increments each give 4000 if no increment is lost. Overlapping tasks can
+  // still reach that total by luck, so the overlap is checked directly as well.
+  EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, 4000);
 }
 
@@ -186,9 +230,25 @@
 TEST(DispatchQueueTests, RunOnceRunsExactlyOnceAcrossThreads) {
   kdisk::OnceFlag flag;
   std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int> returnedEarly{0};
+  StartGate gate(8);
   std::vector<std::thread> threads;
-  // Eight threads race on one flag; the counter shows that the block ran only once.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { kdisk::runOnce(flag, [&] { ++runs; }); });
+  // Eight threads race on one flag; the counter shows that the block ran only once, and each thread
+  // checks that the block had finished by the time its own call returned.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      gate.arriveAndWait();
+      kdisk::runOnce(flag, [&] {
+        ++runs;
+        // Gives the other callers time to return too early if they did not wait for the block.
+        letOtherThreadsRun();
+        finished = true;
+      });
+      if (!finished) ++returnedEarly;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(runs, 1);
-}
+  EXPECT_EQ(returnedEarly, 0);
+}
